escort-headless can only read a key script by playing it. To see what a script holds, one has to start a game, which makes the snapshot directory and reads and appends KIROKU.DAT. The `keys=` count in the exit line is also hard to trace back to a place in the script. Add a `--check` option that plays nothing: it lists the script's keys with their numbers, its snapshots and its clock settings in order, ends with totals, and prints no exit line. It must create no directory, yet still refuse a `--snap-dir` that names an existing non-directory. Ordinary runs stay as they are.

The program has one way of handling a script: read it, prepare the snapshot directory, build the host and run the game. The options that end early, `--help` and `--version`, have nothing to do with the script. Anyone who only wants to know whether a script is sound, or what it asks for, therefore has to play it.

Playing has side effects. `run()` calls `create_directories` on the snapshot path before it builds `HeadlessHost`, so the directory exists from then on. The about text also says that KIROKU.DAT is read and appended in the current directory. Neither belongs to a mere question about a script, and the second can alter a results file that someone wants to keep.

The other half of the need comes from the exit line. It prints `keys=` with the number of keys the game had taken, which is the natural clue when a script goes wrong. Nothing turns that number back into a place in the script, though. Comments, line ends and tabs are not keys and a token such as `<RET>` is one key, so counting by hand in the file is slow and easy to get wrong.

I want `--check` to answer both needs. It goes through the same argument and script handling as a run, then prints a listing and ends. Because `kOptions` feeds the parser, the usage error and the help text, one new row there makes the option known to all three. The about text gets a sentence as well, since its claim about KIROKU.DAT does not hold for a check.

The listing follows `script.steps`, because that is the order in which a run comes to things. `KeyScript` keeps the snapshot names and the clock settings in two separate vectors, each in the order of its steps, so one running index per vector is enough to pair a step with its data. Those indices are also the totals once the loop ends, and no second count is needed.

Keys are gathered into rows of at most ten, and each row begins with the number of its first key. Printing one key per line would be exact but unreadable for a long recording, while one unbroken row would bring back the counting problem. With ten to a row, the reader finds the row and counts a few keys along. `key_token` writes each key the way a script does, so a blank shows as `<SP>` and can be searched for in the file.

A snapshot or a clock setting ends the current row early, because otherwise the listing would show it before keys that precede it. The small lambda `end_row` does nothing when no key is waiting, which covers two snapshots in a row, a snapshot right after a full row, and a script that begins with a clock setting. It is called once more after the loop for the last keys.

Take a script whose first line is `n<RET><snap:menu>` and whose second is `<clock:08:30:00>5<RET>`. Today `--check` is not in the table, so asking for it is a bad command line, and leaving it out starts a game. With the option, the output is `key 1: n<RET>`, `snapshot menu (line 1)`, `clock 08:30:00`, `key 3: 5<RET>` and finally `keys=4 snapshots=1 clocks=1 cut_line=0`. If a run of that script ends with `keys=3`, the listing shows that the last key taken is the `5`.

A script that ends inside a token is still played up to that point, so I do not make it a failure of the check either. The totals carry `cut_line`, which is the line the cut stands on, or 0 for a whole script. A caller that wants to reject cut recordings can test that field, and the status keeps meaning that a run would accept the script.

The snapshot directory needs care. If the check skipped it entirely, a `--snap-dir` that names a regular file would pass the check and then be refused by the run. If the check used the present lines unchanged, it would create the directory. I move the test into `snap_dir_problem`, which takes a `make` argument: a run passes true, and the check passes false and accepts a path where nothing stands yet.

For a run this must give the same answers as now. `create_directories` still goes first and its error is still not final. I call `status()` once, because the check has to tell a missing path from some other kind of file; `is_directory()` with an error code asks the same question and sets `ec` in the same way. With `--snap-dir shots` and `shots` a regular file, both a run and a check say `cannot use the snapshot directory "shots": not a directory`. With `shots` missing, a run makes it and a check leaves it missing. The check does not promise that making the directory will succeed, as only trying would tell.

I place the check's ending after the directory test, and so after the refusal of names that belong to `--snap-pauses`. Someone can add `--check` to the exact command line of a planned run and have its other options judged too. I considered ending right after the parse, which would be shorter, but it would approve command lines that the run then rejects.

The ending returns `ran` as false, so `main` prints no exit line, which fits the rule that its absence means no game was run. The status follows the help and version path: 0 when `flush_standard_output` succeeds and `kRunnerFailed` when the listing could not be written. The comments on `Ending` and in `main` name the cases without an exit line, so both have to mention `--check`.

Tests should pin the listing of the mixed script above, then a script of 23 plain keys, which gives rows that start at 1, 11 and 21, and one of exactly ten keys, which gives a single row and no empty one. They should also check that an empty script prints only the totals, that a missing snapshot directory is still missing after a check, that a regular file in its place gives status 2, and that no line beginning with `exit=` appears. A run without the option should be compared with its present output, including the directory that it makes.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Seed 35fadcaf maintainers
 // SPDX-License-Identifier: MIT
 // escort-headless: the game on an in-memory screen, keys from a script.
+// With --check it lists what the script holds and runs no game.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,7 @@
     {"--snap-dir", "DIR", "where snapshots go (default: here; made when missing)"},
     {"--lang", "ja|en", "the language of the texts (default ja)"},
     {"--snap-pauses", "", "also a snapshot pause-N as every pause begins"},
+    {"--check", "", "list what the script holds and end, without a game"},
     {"--help", "", "show this and end"},
     {"--version", "", "show the version and end"},
 };
@@ -43,7 +46,8 @@
 constexpr const char* kAbout =
     "Runs the game of escort without a window: keys from a script, snapshots of\n"
     "the screen as text and PNG, no real time. The game runs in the current\n"
-    "directory; KIROKU.DAT is read and appended there.";
+    "directory; KIROKU.DAT is read and appended there. With --check no game runs:\n"
+    "the script's keys, snapshots and clock settings are listed, no file is written.";
 
 // Stays at zero until run() has finished with the game, so an exit line printed after an earlier
 // failure shows zeros.
@@ -69,8 +73,64 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// The keys in one row of the --check listing: few enough to count along to any one of them.
+constexpr std::size_t kKeysPerRow = 10;
+
+// The listing of --check on standard output: keys, snapshots and clock settings in the order of
+// the script, then one line of totals. Each row of keys begins with the number of its first key,
+// so the keys= of an exit line can be found in it.
+void list_script(const escort::KeyScript& script) {
+  std::size_t keys = 0, snapshots = 0, clocks = 0;
+  // The keys read but not printed yet, as a script writes them, and how many they are.
+  std::string row;
+  std::size_t row_keys = 0;
+  const auto end_row = [&] {
+    if (row_keys == 0) return;
+    std::printf("key %zu: %s\n", keys - row_keys + 1, row.c_str());
+    row.clear();
+    row_keys = 0;
+  };
+  for (const escort::ScriptStep& step : script.steps) {
+    switch (step.kind) {
+      case escort::StepKind::Key:
+        row += escort::key_token(step.key);
+        ++keys;
+        if (++row_keys == kKeysPerRow) end_row();
+        break;
+      case escort::StepKind::Snapshot: {
+        end_row();
+        const escort::NamedSnapshot& s = script.snapshots[snapshots++];
+        std::printf("snapshot %s (line %d)\n", s.name.c_str(), s.line);
+        break;
+      }
+      case escort::StepKind::Clock:
+        end_row();
+        std::printf("clock %s\n", escort::clock_string(script.clocks[clocks++]).c_str());
+        break;
+    }
+  }
+  end_row();
+  // cut_line is 0 for a script that does not end inside a token.
+  std::printf("keys=%zu snapshots=%zu clocks=%zu cut_line=%d\n", keys, snapshots, clocks,
+              script.cut ? script.cut->line : 0);
+}
+
+// Why snapshots cannot go into dir; nothing when they can. With make, a missing directory is made;
+// without, nothing is touched and a missing one is no problem, as a run would make it.
+std::optional<std::string> snap_dir_problem(const std::filesystem::path& dir, bool make) {
+  std::error_code ec;
+  // A failure here is not final, because status() decides. That call sets ec anew; if ec is clear
+  // and no directory was found, something else stands at the path.
+  if (make) std::filesystem::create_directories(dir, ec);
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (!make && found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return "cannot use the snapshot directory " + escort::quote_text(dir.string()) +
+         (ec ? ": " + ec.message() : std::string(": not a directory"));
+}
+
 // How the run ended: its status, and whether the game ran, so that the
-// exit line is due (not after --help, --version or bad arguments).
+// exit line is due (not after --help, --version, --check or bad arguments).
 struct Ending {
   int status;
   bool ran;
@@ -132,15 +192,14 @@
                       " is one of --snap-pauses"),
                 false};
 
+  const bool check = args.has("--check");
   const std::filesystem::path snap_dir = args.value("--snap-dir").value_or(".");
-  std::error_code ec;
-  // A failure here is not final, because is_directory() decides. That call sets ec anew; if ec is
-  // clear and the answer is still no, something other than a directory stands at the path.
-  std::filesystem::create_directories(snap_dir, ec);
-  if (!std::filesystem::is_directory(snap_dir, ec)) {
-    return {usage("cannot use the snapshot directory " + escort::quote_text(snap_dir.string()) +
-                  (ec ? ": " + ec.message() : std::string(": not a directory"))),
-            false};
+  if (const std::optional<std::string> problem = snap_dir_problem(snap_dir, !check))
+    return {usage(*problem), false};
+  // Only here, so that --check refuses the arguments and scripts refused above, as a run does.
+  if (check) {
+    list_script(script);
+    return {escort::flush_standard_output(kProgram) ? 0 : kRunnerFailed, false};
   }
 
   // Declared before the screen that is built on it, so it is destroyed after the screen.
@@ -186,8 +245,8 @@
     // Before the game began: reading the script, say.
     std::fprintf(stderr, "%s: out of memory\n", kProgram);
   }
-  // A usage error, --help or --version prints no exit line, so a caller can tell from its absence
-  // that no game was run.
+  // A usage error, --help, --version or --check prints no exit line, so a caller can tell from its
+  // absence that no game was run.
   if (ending.ran)
     std::printf("exit=%d keys=%lld beeps=%lld pause_counts=%lld\n", ending.status,
                 static_cast<long long>(counts.keys), static_cast<long long>(counts.beeps),
